The look angle tests leave much of the sky unchecked. The below-horizon test requests an azimuth with `Azimuth::always` but never compares it with the object's direction, and the refraction test builds its own geometry that only works due north from the equator.

Look angles should be checked from each site of the existing site table, in directions between the compass points and on both sides of the horizon. The range rate should be checked for approaching and receding objects, and the observer frame's velocity at each site. Refraction should be shown to change only the elevation. Every existing check must stay.

The weakness is easiest to see at the end of the below-horizon test. It calls `ComputeLookAngles` on an object straight through the earth with `Azimuth::always` and then only asserts that `look.rangeRate` is not 0. The azimuth it asked for goes unexamined. For an object straight below the observer that is understandable, because azimuth means nothing on the vertical, but it leaves a below-horizon azimuth unverified at that point. A sign error in that path would pass.

The refraction test shows the second half of the problem. Its `at` lambda places an object using `here`, `st` and `ct`, and its comment says that up is the radius and north is z. That holds only at latitude 0, and the lambda can only look north. Anyone who wants an object in another direction or from another site has to derive the geometry again, which probably explains why so few directions are covered.

So the first thing I want is one helper, `ObjectSeenAt`, that takes an instant, a site, an azimuth, an elevation and a range, and returns the earth-centred position. It starts from `ObserverState` and steps along the observer's north, east and up unit vectors. This is the forward construction, while `ComputeLookAngles` goes the other way, so the comparison is a real round trip and not the same formula evaluated twice.

The helper takes the `Observer` by value on purpose. `ObserverState` writes the local sidereal time into the site's `theta`, and I need that value for the axes, but a test that passes a `const Observer` should not have to give up its constness for it. The cost of copying a handful of doubles is irrelevant here.

I considered giving each test its own small lambda, as the refraction test does now. That repeats the axis formulas, and each copy can be wrong in its own way. I also considered building the axes from the sines and cosines in `ObserverFrame`. That would feed the values `ComputeLookAngles` turns by back into the expected answer, so a wrong `sinTheta` could cancel itself out. Taking only `theta` and `latitude` and computing the sines in the test keeps the expected side more independent.

With the helper, the refraction test shrinks to a one-line lambda with azimuth 0 and range 1000 km. The objects stay where they are. For elevation 0 at latitude 0 the present lambda gives `here.x`, `here.y` and 1000 for z. The helper has a north step of 1000 and an up step of 0, and with the sine of latitude 0 and the cosine 1 it arrives at the same point. For elevation 0.3 both give an up step of about 295.5 km and a north step of about 955.3 km. The existing assertions therefore keep their meaning and their tolerances.

The main new case loops over `kGeodeticCases`, so it inherits southern sites, sites near both poles and one at 35786 km altitude. For each site it tries twelve azimuths, five elevations and two ranges, and expects all three quantities back. I start the azimuths at 15 degrees in steps of 30 so that none falls on due north, east, south or west. At due north a rounding error of either sign could return either 0 or almost a full turn, and a plain `EXPECT_NEAR` would then fail for a correct answer.

The tolerances need a little thought at the high site. Positions there are about 42000 km, where one unit in the last place is around 7e-12 km. At 400 km range and 80 degrees elevation the horizontal part of the line of sight is about 69 km, so the azimuth error should be of the order of 1e-13 rad. A tolerance of 1e-9 rad leaves ample margin while still catching any error in the geometry. The range gets 1e-6 km.

For the horizon itself I extend the below-horizon test with an object at azimuth 200 degrees and 1500 km, at elevations of -1, -0.1, -1e-6, 1e-6 and 0.1 rad. The header of `ComputeLookAngles` promises azimuth and range rate at or above the horizon or with `Azimuth::always`, and otherwise 0 for both and a false result. At -1e-6 with `Azimuth::onlyAboveHorizon` the expected answer is false with azimuth 0, and at 1e-6 it is true with about 3.49 rad. I use `Refraction::none`, so that the lift of the elevation plays no part in which side the object is on.

Reusing the same `look` object there is deliberate. `LookAngles` fields default to 0.0, so a zero seen in a fresh object does not prove that the function wrote it. In the loop, `look` always holds the result of a preceding `Azimuth::always` call, so a path that returns false without clearing the azimuth and the range rate would show up.

For the range rate, the present check near that place compares with a difference of two ranges to within 1e-4. Repeating it over the whole table would be fragile. A Julian date near 2.45 million has a resolution of roughly 4e-5 seconds, and the site at 800 km moves at about 0.5 km/s, so the rounding of the two dates alone could use up about a fifth of the tolerance. An exact construction is better. I give the object the earth's rotation at its own position plus a chosen speed along the line of sight. The rotational part of the relative velocity is perpendicular to the line, so the range rate must equal that speed.

Concretely, from latitude 0, longitude 0, with azimuth 130 degrees, elevation 25 degrees and a speed of -7.5 km/s, the expected range rate is -7.5. If the observer's own velocity of about 0.465 km/s were left out, the answer would be about 0.32 km/s too high, far beyond the 1e-9 tolerance. The speeds -7.5, 0 and 2 pin down the sign convention that positive means receding.

The range rate depends on `ObserverFrame::velocity`, so the frame test should look at it directly. The assertions around the latitude check there concern the sines and cosines. I add the eastward direction of the velocity in x and y, a zero z component, and both stored magnitudes. The header also describes `ObserverState` as giving the position and velocity of the same frame, so I compare the two functions at each site. If they drifted apart, callers of one would silently disagree with callers of the other.

Finally, the refraction switch is documented as a correction of the elevation. I add three elevations at azimuth 2.0 rad, where the observer's motion gives a range rate other than 0, and require the refracted elevation to be higher while azimuth, range and range rate are equal to the bit. Exact equality is reasonable because the inputs are identical and refraction should not touch those quantities. I do not assert the size of the lift at 0.3 or 1.2 rad, since which formula is applied there would be an assumption on my part.

@@ -25,6 +25,23 @@
 
 constexpr double kArcsecond = kDeg / 3600.0;
 constexpr double kArcminute = kDeg / 60.0;
+
+// The earth-centred position (km) of the object that the site sees at jd in the azimuth and
+// elevation (rad) and at the range (km): steps from the site along its own north, east and up.
+Vector ObjectSeenAt(double jd, Observer site, double azimuth, double elevation, double range) {
+    Vector here;
+    Vector velocity;
+    ObserverState(jd, site, here, velocity);
+    const double st = std::sin(site.theta);
+    const double ct = std::cos(site.theta);
+    const double sl = std::sin(site.latitude);
+    const double cl = std::cos(site.latitude);
+    const double north = range * std::cos(elevation) * std::cos(azimuth);
+    const double east = range * std::cos(elevation) * std::sin(azimuth);
+    const double up = range * std::sin(elevation);
+    return Vector{here.x - north * sl * ct - east * st + up * cl * ct,
+                  here.y - north * sl * st + east * ct + up * cl * st, here.z + north * cl + up * sl, 0.0};
+}
 
 TEST(DefaultObserver, StandsAtTheDefaultLocation) {
     const Observer observer = DefaultObserver();
@@ -202,6 +219,30 @@
     }
 }
 
+TEST(ComputeLookAngles, InvertsTheDirectionFromEachSite) {
+    // Directions between the compass points, below and above the horizon, near and far.
+    const double jd = 2460000.25;
+    const Vector still{};
+    for (const GeodeticCase& c : kGeodeticCases) {
+        const Observer o = MakeObserver(c.latitude, c.longitude, c.altitude);
+        const ObserverFrame frame = ObserverFrameAt(jd, o);
+        for (double azimuth = 15.0; azimuth < 360.0; azimuth += 30.0) {
+            for (double elevation : {-75.0, -10.0, 0.0, 20.0, 80.0}) {
+                for (double range : {400.0, 36000.0}) {
+                    SCOPED_TRACE(testing::Message() << "latitude " << c.latitude << " azimuth " << azimuth
+                                                    << " elevation " << elevation << " range " << range);
+                    const Vector object = ObjectSeenAt(jd, o, azimuth * kDeg, elevation * kDeg, range);
+                    LookAngles look;
+                    EXPECT_TRUE(ComputeLookAngles(frame, object, still, look, Azimuth::always, Refraction::none));
+                    EXPECT_NEAR(look.azimuth, azimuth * kDeg, 1e-9);
+                    EXPECT_NEAR(look.elevation, elevation * kDeg, 1e-9);
+                    EXPECT_NEAR(look.range, range, 1e-6);
+                }
+            }
+        }
+    }
+}
+
 TEST(ComputeLookAngles, BelowTheHorizonGivesNoAzimuthUnlessAsked) {
     Observer o = MakeObserver(50.0, 20.0, 0.0);
     const double jd = 2451545.0;
@@ -220,6 +261,21 @@
     EXPECT_NEAR(look.range, 2.0 * here.w, 1e-6);
     EXPECT_TRUE(ComputeLookAngles(frame, below, moving, look, Azimuth::always, Refraction::none));
     EXPECT_NE(look.rangeRate, 0.0);
+    // Off the vertical the azimuth, when given, is the object's own; when it is not, the values
+    // that look still holds from the call before go back to 0.
+    const double azimuth = 200.0 * kDeg;
+    for (double elevation : {-1.0, -0.1, -1e-6, 1e-6, 0.1}) {
+        const bool above = elevation > 0.0;
+        const Vector object = ObjectSeenAt(jd, o, azimuth, elevation, 1500.0);
+        EXPECT_EQ(ComputeLookAngles(frame, object, moving, look, Azimuth::onlyAboveHorizon, Refraction::none), above)
+            << elevation;
+        EXPECT_NEAR(look.azimuth, above ? azimuth : 0.0, 1e-9) << elevation;
+        EXPECT_EQ(look.rangeRate != 0.0, above) << elevation;
+        EXPECT_TRUE(ComputeLookAngles(frame, object, moving, look, Azimuth::always, Refraction::none)) << elevation;
+        EXPECT_NEAR(look.azimuth, azimuth, 1e-9) << elevation;
+        EXPECT_NEAR(look.elevation, elevation, 1e-9) << elevation;
+        EXPECT_NE(look.rangeRate, 0.0) << elevation;
+    }
 }
 
 TEST(ComputeLookAngles, RangeRateIsTheRateOfChangeOfRange) {
@@ -240,6 +296,26 @@
     EXPECT_NEAR(look.rangeRate, (after.range - before.range) / (2.0 * dt), 1e-4);
 }
 
+TEST(ComputeLookAngles, RangeRateIsTheSpeedAlongTheLineOfSight) {
+    // An object that turns with the earth and moves along the line of sight besides: the range
+    // changes at that speed alone, positive when the object recedes.
+    const double jd = 2460000.25;
+    const double range = 1200.0;
+    for (const GeodeticCase& c : kGeodeticCases) {
+        const Observer o = MakeObserver(c.latitude, c.longitude, c.altitude);
+        const ObserverFrame frame = ObserverFrameAt(jd, o);
+        const Vector object = ObjectSeenAt(jd, o, 130.0 * kDeg, 25.0 * kDeg, range);
+        const Vector line{object.x - frame.position.x, object.y - frame.position.y, object.z - frame.position.z, 0.0};
+        for (double speed : {-7.5, 0.0, 2.0}) {
+            const Vector velocity{-kEarthRotationRate * object.y + speed * line.x / range,
+                                  kEarthRotationRate * object.x + speed * line.y / range, speed * line.z / range, 0.0};
+            LookAngles look;
+            EXPECT_TRUE(ComputeLookAngles(frame, object, velocity, look, Azimuth::onlyAboveHorizon, Refraction::none));
+            EXPECT_NEAR(look.rangeRate, speed, 1e-9) << c.latitude;
+        }
+    }
+}
+
 TEST(ObserverFrameAt, TurnsAgreeWithItsPosition) {
     const double jd = 2460000.25;
     for (const GeodeticCase& c : kGeodeticCases) {
@@ -251,6 +327,23 @@
         EXPECT_NEAR(frame.sinTheta, frame.position.y / across, 1e-12) << c.latitude;
         EXPECT_NEAR(std::atan2(frame.sinLatitude, frame.cosLatitude), o.latitude, 1e-15) << c.latitude;
         EXPECT_NEAR(Square(frame.sinLatitude) + Square(frame.cosLatitude), 1.0, 1e-15) << c.latitude;
+        // The earth carries the observer eastward, parallel to the equator.
+        EXPECT_NEAR(frame.velocity.x, -kEarthRotationRate * frame.position.y, 1e-12) << c.latitude;
+        EXPECT_NEAR(frame.velocity.y, kEarthRotationRate * frame.position.x, 1e-12) << c.latitude;
+        EXPECT_NEAR(frame.velocity.z, 0.0, 1e-12) << c.latitude;
+        EXPECT_NEAR(frame.velocity.w, kEarthRotationRate * across, 1e-12) << c.latitude;
+        EXPECT_NEAR(frame.position.w, std::hypot(across, frame.position.z), 1e-9) << c.latitude;
+        // ObserverState gives the same frame.
+        Observer site = o;
+        Vector position;
+        Vector velocity;
+        ObserverState(jd, site, position, velocity);
+        EXPECT_NEAR(site.theta, frame.theta, 1e-15) << c.latitude;
+        EXPECT_NEAR(position.x, frame.position.x, 1e-9) << c.latitude;
+        EXPECT_NEAR(position.y, frame.position.y, 1e-9) << c.latitude;
+        EXPECT_NEAR(position.z, frame.position.z, 1e-9) << c.latitude;
+        EXPECT_NEAR(velocity.x, frame.velocity.x, 1e-12) << c.latitude;
+        EXPECT_NEAR(velocity.y, frame.velocity.y, 1e-12) << c.latitude;
     }
 }
 
@@ -292,19 +385,10 @@
 TEST(ComputeLookAngles, RefractionOnlyFromJustBelowTheHorizon) {
     // Saemundsson's refraction at the true horizon is about 29 arcminutes (0.48 degrees;
     // Meeus, Astronomical Algorithms, eq. 16.4); at -0.01 rad and below nothing is added.
-    Observer o = MakeObserver(0.0, 0.0, 0.0);
+    const Observer o = MakeObserver(0.0, 0.0, 0.0);
     const double jd = 2451545.0;
-    Vector here;
-    Vector velocity;
-    ObserverState(jd, o, here, velocity);
-    const double st = std::sin(o.theta);
-    const double ct = std::cos(o.theta);
-    auto at = [&](double elevation) {
-        const double d = 1000.0;
-        // Up is the radius here (latitude 0); north is z.
-        return Vector{here.x + d * (std::sin(elevation) * ct), here.y + d * (std::sin(elevation) * st),
-                      d * std::cos(elevation), 0.0};
-    };
+    // Due north, 1000 km away.
+    auto at = [&](double elevation) { return ObjectSeenAt(jd, o, 0.0, elevation, 1000.0); };
     const Vector still{};
     const ObserverFrame frame = ObserverFrameAt(jd, o);
     LookAngles plain;
@@ -316,6 +400,16 @@
     EXPECT_NEAR(refracted.elevation, -0.0101, 1e-9);
     ComputeLookAngles(frame, at(0.3), still, refracted, Azimuth::always, RefractionSwitch(2));  // only 1 switches it on
     EXPECT_NEAR(refracted.elevation, 0.3, 1e-9);
+    // Only the elevation is lifted: azimuth, range and range rate stay the true ones.
+    for (double elevation : {0.0, 0.3, 1.2}) {
+        const Vector object = ObjectSeenAt(jd, o, 2.0, elevation, 1000.0);
+        ComputeLookAngles(frame, object, still, plain, Azimuth::always, Refraction::none);
+        ComputeLookAngles(frame, object, still, refracted, Azimuth::always, Refraction::applied);
+        EXPECT_GT(refracted.elevation, plain.elevation) << elevation;
+        EXPECT_EQ(refracted.azimuth, plain.azimuth) << elevation;
+        EXPECT_EQ(refracted.range, plain.range) << elevation;
+        EXPECT_EQ(refracted.rangeRate, plain.rangeRate) << elevation;
+    }
 }
 
 TEST(Refraction, BennettMatchesStandardRefraction) {
